The keyword command can only mark one of the cell sets that it proposes itself. A puzzle maker who wants particular cells cannot have them unless they appear in that short list, and a stage where no proposal meets the spacing rules cannot be marked at all.

Add a `--cells` option, for example `--cells "2,1 5,4 1,7"`, giving one column,row per keyword letter in order. The named cells must match the keyword in number and spell it, or the command refuses with a clear message. The spacing rules do not apply to them. `--cells` and `--choice` cannot be combined. Without `--cells`, behaviour stays as it is.

Today the keyword command gets its cells from a single source. MarkKeyword calls Choices, which asks ChooseKeywordCells for at most kChoicesShown placements, and the stage's Keyword is then filled from choices[options.choice - 1].Cells. The only influence the user has over the position is the number given to --choice.

That has two consequences. If the placement the user wants is not among the returned ones, no value of --choice reaches it. If ChooseKeywordCells returns nothing, Choices throws with the message that no choice of cells keeps the letters in different answers and apart, so the stage gets no keyword even though its letters can spell the word. The rules in that message describe what makes a good proposal. Nothing in the StageKeyword structure needs them, since it only holds a word and one cell per letter.

Raising kChoicesShown would be the cheapest response, but it only makes the list longer. It still could not offer a placement that breaks a rule, and the user would have to search many lines of coordinates for the one already in mind. Relaxing the rules inside ChooseKeywordCells is outside this command's job and would change the proposals everyone gets now. Letting the user name the cells directly solves both cases and leaves the proposals alone.

For the form of the option I want one quoted argument with blanks between the cells, such as "2,1 5,4 1,7". An option that accepts a variable number of arguments could swallow the puzzle set's path when the path comes after it. The column,row form also matches the keyword file, which stores each mark as column,row, so coordinates can be carried over from there.

I parse each field with std::from_chars rather than by streaming integers. Stream extraction follows the global locale, and a locale that groups digits with commas could read 2,1 as a single number. from_chars ignores the locale and reports where it stopped, so checking for the comma and for trailing characters is simple. In "2,1 5;4 1,7" the second field stops at the semicolon, and the error says that 5;4 is not a column,row. A field such as 2, fails as well, because no digits follow the comma.

Parsing checks only the form. A negative number is well formed at that point, and whether a cell lies in the grid is a question about the stage. KeywordMismatch already answers it: its header promises a reason for a cell outside the grid, a wall, a cell marked twice or a wrong letter, and an empty string when the marks spell the keyword. It is also described in the same terms as the check made when marks are read back, so reusing it should keep the command from writing marks that a later read refuses. I put its reason after the option and its text, in the way the --word error is probably built too.

The header does not mention a differing number of cells among those reasons, so I check the count before calling it. With --word ハナミ and --cells "2,1 5,4", the command stops with 2 cells for the 3 letters of ハナミ. That is more useful than a complaint about an individual letter, and it means KeywordMismatch always receives one cell per letter.

The check for missing letters needs to move. It currently sits at the top of Choices, so a path that bypasses Choices would lose it, and a keyword the stage cannot spell would produce only a remark about one of the cells. The command's help promises that such a keyword is refused with the lacking letters named. I therefore make it a function of its own, CheckSpelling, which MarkKeyword calls before it decides where the cells come from. Choices keeps the error for an empty result. On the existing path the order of checks is the same: missing letters first, then no valid placement, then a --choice beyond the list.

The code that lists the proposals and picks one moves out of MarkKeyword into ListedCells, next to CellsByHand. Both return a vector of MasPoint, so MarkKeyword has one place where it selects the source and one where it sets stage.Keyword. The alternative is a long if and else in the middle of MarkKeyword, with printing and throwing in both branches, and that is harder to follow. The listing's texts, stars and order are carried over as they are, including the unstarred list printed before a --choice number that is too high is refused.

An explicit --cells "" deserves care. If an empty string meant that the option was absent, the command would silently mark the first proposal, although the user had asked for something else. So I record whether the option was given by asking its CLI option for its count when the callback runs. An empty text then goes through the by-hand path and is refused as 0 cells for the keyword's letters.

--choice and --cells contradict each other, so the parser should reject the pair. excludes does this from the parsed counts, which means the default value of 1 for choice does not get in the way when only --cells is given. --word stays required, because it is what the named cells are checked against.

Take stage 1 and ハナミ, with ハ at 2,1, ナ at 5,4 and ミ at 1,7, and suppose no listed choice has these cells. Under the present code, whichever number --choice takes, the stored Cells are one of the listed sets, never this one. With --cells "2,1 5,4 1,7" the command prints a heading saying the cells are picked by hand and then the three labelled cells, stores exactly these points, and ends its final line with the given cells marked. A run with neither option still ends with choice 1 marked.

The final line needs that distinction, since reporting choice 1 for cells named by hand would be false. The comment at the top of the file and the command's help also have to mention the second source. The help should say that the rules for good choices are not applied to named cells, so nobody takes a successful run as proof that the cells are well spread.

Tests should pin the successful case by reading the stored cells back in their given order, including a pair of touching cells that spell a two-letter word. They should cover a malformed field, too few cells, an empty text, a cell with the wrong letter, and a keyword whose letters the stage lacks, where the message must name those letters with --cells too. One more test should give --cells together with --choice and expect a parse failure, and the existing output without --cells should be compared word for word.

@@ -2,13 +2,16 @@
  * Adds the "keyword" command, which picks cells in one stage of a puzzle set whose letters spell a
  * given keyword in order and records them as that stage's keyword. AddKeywordCommand fills a
  * shared KeywordOptions during parsing, and its callback runs MarkKeyword. MarkKeyword checks the
- * stage number and the word, then asks Choices for at most kChoicesShown cell sets. It prints them
- * through ListChoices and CellsText and stores the chosen one. It then writes the keyword marks
+ * stage number and the word. ListedCells then offers at most kChoicesShown cell sets and returns
+ * the chosen one, or CellsByHand checks the cells of --cells. MarkKeyword then writes the marks
  * beside the target file. Every problem is thrown as std::runtime_error for main to report.
  */
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "common/TextCodec.h"
 #include "generator/engine/PuzzleSetEdit.h"
@@ -32,6 +35,9 @@
   int stage = 0;
   std::string word;
   int choice = 1;
+  // The text of --cells, and whether the option was given: an empty text is an error, not "absent".
+  std::string cells;
+  bool byHand = false;
   std::string out;
 };
 
@@ -63,15 +69,20 @@
   return text;
 }
 
-// Spelling is checked first so that the error names the missing letters. An empty result
-// afterwards means the letters exist but no placement meets the rules quoted in the message.
-std::vector<KeywordChoice> Choices(const PuzzleStage& stage, const std::u32string& keyword,
-                                   const std::string& name) {
+// Checked before any cells are looked at, so that the error names the missing letters.
+void CheckSpelling(const PuzzleStage& stage, const std::u32string& keyword,
+                   const std::string& name) {
   const std::u32string missing = MissingLetters(stage.Answers, keyword);
   if (!missing.empty()) {
     throw std::runtime_error(name + "'s letters cannot spell " + ToUtf8(keyword) + ": it lacks " +
                              LackingLetters(missing));
   }
+}
+
+// Called after CheckSpelling, so an empty result means the letters exist but no placement meets
+// the rules quoted in the message.
+std::vector<KeywordChoice> Choices(const PuzzleStage& stage, const std::u32string& keyword,
+                                   const std::string& name) {
   auto choices = ChooseKeywordCells(stage.Answers, keyword, kChoicesShown);
   if (choices.empty()) {
     throw std::runtime_error(name + " holds the letters of " + ToUtf8(keyword) +
@@ -89,6 +100,61 @@
               << CellsText(choice.Cells) << "   closest " << choice.Closest << " steps apart, "
               << choice.Lines << " rows and columns\n";
   }
+}
+
+// Lists the choices with the taken one starred and returns the cells of that one.
+std::vector<MasPoint> ListedCells(const PuzzleStage& stage, const std::u32string& keyword,
+                                  const KeywordOptions& options) {
+  const auto choices = Choices(stage, keyword, "stage " + std::to_string(options.stage));
+  // Fewer choices than kChoicesShown may exist. For example, --choice 4 with 3 choices prints the
+  // three unstarred, then fails.
+  if (options.choice > static_cast<int>(choices.size())) {
+    ListChoices(choices, 0);
+    throw std::runtime_error("there are " + Counted(choices.size(), "choice") + ", no choice " +
+                             std::to_string(options.choice));
+  }
+  std::cout << "Stage " << options.stage << ", keyword " << ToUtf8(keyword) << ": "
+            << Counted(choices.size(), "choice") << ", the most spread first\n";
+  ListChoices(choices, options.choice);
+  return choices[options.choice - 1].Cells;
+}
+
+// Reads "2,1 5,4 1,7": a column,row per cell, with blanks between the cells. Only the form is
+// checked here. from_chars is used because a stream could take the comma for a digit separator.
+std::vector<MasPoint> ParseCells(const std::string& text) {
+  std::vector<MasPoint> cells;
+  std::istringstream fields(text);
+  for (std::string field; fields >> field;) {
+    MasPoint cell;
+    const char* const end = field.data() + field.size();
+    auto read = std::from_chars(field.data(), end, cell.x);
+    const bool comma = read.ec == std::errc() && read.ptr != end && *read.ptr == ',';
+    if (comma) read = std::from_chars(read.ptr + 1, end, cell.y);
+    if (!comma || read.ec != std::errc() || read.ptr != end) {
+      throw std::runtime_error("--cells " + text + ": " + field + " is not a column,row");
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The cells of --cells, one per letter and spelling the keyword in their order. The rules that
+// Choices keeps are not asked of them: whoever names the cells decides how they are spread.
+std::vector<MasPoint> CellsByHand(const PuzzleStage& stage, const std::u32string& keyword,
+                                  const KeywordOptions& options) {
+  const std::vector<MasPoint> cells = ParseCells(options.cells);
+  if (cells.size() != keyword.size()) {
+    throw std::runtime_error("--cells " + options.cells + ": " + Counted(cells.size(), "cell") +
+                             " for the " + Counted(keyword.size(), "letter") + " of " +
+                             ToUtf8(keyword));
+  }
+  const std::string mismatch = KeywordMismatch(stage, StageKeyword{keyword, cells});
+  if (!mismatch.empty()) {
+    throw std::runtime_error("--cells " + options.cells + ": " + mismatch);
+  }
+  std::cout << "Stage " << options.stage << ", keyword " << ToUtf8(keyword)
+            << ": cells picked by hand\n* " << CellsText(cells) << "\n";
+  return cells;
 }
 
 void MarkKeyword(const KeywordOptions& options) {
@@ -115,22 +181,15 @@
   }
   // The index is stage - 1 because --stage counts from 1. The check above keeps it inside Stages.
   PuzzleStage& stage = set.Stages[options.stage - 1];
-  const auto choices = Choices(stage, keyword, "stage " + std::to_string(options.stage));
-  // Fewer choices than kChoicesShown may exist. For example, --choice 4 with 3 choices prints the
-  // three unstarred, then fails.
-  if (options.choice > static_cast<int>(choices.size())) {
-    ListChoices(choices, 0);
-    throw std::runtime_error("there are " + Counted(choices.size(), "choice") + ", no choice " +
-                             std::to_string(options.choice));
-  }
-  std::cout << "Stage " << options.stage << ", keyword " << ToUtf8(keyword) << ": "
-            << Counted(choices.size(), "choice") << ", the most spread first\n";
-  ListChoices(choices, options.choice);
-  stage.Keyword = StageKeyword{keyword, choices[options.choice - 1].Cells};
+  CheckSpelling(stage, keyword, "stage " + std::to_string(options.stage));
+  const std::vector<MasPoint> cells = options.byHand ? CellsByHand(stage, keyword, options)
+                                                     : ListedCells(stage, keyword, options);
+  stage.Keyword = StageKeyword{keyword, cells};
   // The set file is written only for --out, and before the marks that sit beside it.
   if (!options.out.empty()) edit.Save(options.out);
   WriteKeywordMarks(set, target);
-  std::cout << "Wrote " << KeywordMarksPath(target).string() << ": choice " << options.choice
+  std::cout << "Wrote " << KeywordMarksPath(target).string() << ": "
+            << (options.byHand ? "the given cells" : "choice " + std::to_string(options.choice))
             << " marked\n";
 }
 
@@ -147,6 +206,8 @@
       "  wright keyword SET.pzs --stage 1 --word ハナミ [--choice N] [--out NEW.pzs]\n"
       "lists the good choices (each letter in another answer, no two cells touching, not\n"
       "all in one row or column), the most spread first, and marks the first or choice N.\n"
+      "With --cells \"2,1 5,4 1,7\" it marks those cells instead, a column,row for each letter\n"
+      "in order; they must spell the keyword, but the rules for good choices are not applied.\n"
       "The marks go into SET.kwd beside the set, which show, export and Proofwright read;\n"
       "the puzzle file itself stays as it is. Hiragana are read as katakana, small kana as\n"
       "full-size; a keyword the stage's letters cannot spell is refused, naming the\n"
@@ -158,11 +219,19 @@
       ->required()
       ->check(WholeNumberIn(1, 99));
   keyword->add_option("--word", options->word, "The keyword, 2 to 10 letters")->required();
-  keyword->add_option("--choice", options->choice, "Which listed choice to mark (default: 1)")
-      ->check(WholeNumberIn(1, kChoicesShown));
+  CLI::Option* choice =
+      keyword->add_option("--choice", options->choice, "Which listed choice to mark (default: 1)")
+          ->check(WholeNumberIn(1, kChoicesShown));
+  CLI::Option* cells =
+      keyword->add_option("--cells", options->cells,
+                          "Cells to mark instead of a listed choice, as \"2,1 5,4 1,7\"")
+          ->excludes(choice);
   keyword->add_option("--out", options->out,
                       "Puzzle set to write, with its keyword file beside it (default: the set)");
-  keyword->callback([options] { MarkKeyword(*options); });
+  keyword->callback([options, cells] {
+    options->byHand = cells->count() > 0;
+    MarkKeyword(*options);
+  });
 }
 
 }  // namespace crossword::wright
